Decoding the multi-person heads does far more memory work per frame than the result needs. Every centre cell rereads its whole 5×5 neighbourhood, an index of the full grid is built just to pick six peaks, and the keypoint heat map is walked again for each keypoint of each candidate, although one cell's keypoint heats lie next to each other. Please reduce this work in `decodeMultiPose`, since it runs for each decoded image. Candidates, their order, keypoints, scores and boxes must stay as they are, including ties, cells without any claim, and NaN from a damaged model.

`decodeMultiPose` is the step between the trunk's head tensors and the candidates. The pose detector returns its result directly, and a benchmark measures it with a 256 by 256 input. The head grid is a quarter of the input size, so that input means 64 by 64, or 4096 cells. At this size the arithmetic is small, and most of the avoidable cost is in how often the same floats are read and in what order.

The first cost is in `localMaxima`. For each cell it runs a double loop over `dy` and `dx` and tests each neighbour against the grid bounds. An interior cell therefore performs 25 reads and 25 bounds checks. Horizontally adjacent cells share most of their neighbourhood, so the same row segments are maximised again and again.

A maximum over a square is the maximum, down the column, of the maxima along each row. I can compute the row maxima first and then combine up to five rows of them, which takes at most 5 + 5 reads per cell. Clamping the start and end of each range with `std::max` and `std::min` replaces the bounds check on each neighbour. It also keeps the SAME padding behaviour, because cells outside the grid still take no part. The second pass can work on whole rows, so it also reads memory in order.

A sliding-window maximum with a deque would need even fewer comparisons in theory. For a radius this small, though, its bookkeeping probably costs more than it saves, and it would make NaN harder to reason about. Two plain passes are easy to check against the present double loop.

NaN needs care here. The present code calls `std::max(pooled, neighbour)` with the running maximum first, and `std::max` returns its first argument when the second one is NaN. NaN neighbours are therefore ignored. I keep that argument order and the `-INFINITY` start in both passes, so no NaN can enter an intermediate row maximum. A NaN centre value still fails the `std::fabs` comparison and becomes 0 in `peaks`, exactly as the existing comment demands.

Take a grid of one row with the values 0.1, 0.7, NaN and 0.3. Today the pooled value of every cell is 0.7, because each neighbourhood reaches the second cell and NaN is skipped. The peaks are 0, 0.7, 0 and 0. With two passes the row maxima are 0.7 in all four places, the column pass has only that row to combine, and the peaks come out the same.

The second cost is in `topCells`. It allocates an index for every cell, fills it with `std::iota` and partially sorts it, only to keep the first six. For 4096 cells that is 32 KiB of indices where `std::size_t` has eight bytes. A short list of the strongest cells so far, held in order, is enough. Most cells will probably fail one comparison with the weakest kept value and go no further.

The tie rule has to survive this. The comparator puts the lower index first when values are equal, and ties are common because every cell that is not a peak holds 0. Cells are visited in ascending order, so placing a new cell after all kept cells of equal value gives the same order, and `std::upper_bound` finds exactly that place. Once the list is full, a cell that merely equals the last kept value must be rejected, hence `<=` in the early exit. If the grid has fewer than six cells, the list simply stays shorter, as `order.resize(count)` does today.

With the values 0, 0.5, 0, 0.5, 0.9, 0, 0, 0 the partial sort yields cells 4, 1, 3, 0, 2, 5. The short list grows to 1, 3, 0, 2 after four cells, cell 4 then goes to the front, and cell 5 goes to the end. Cells 6 and 7 equal the last kept value and are skipped. The result is again 4, 1, 3, 0, 2, 5.

The third cost, and probably the largest, is `strongestCell`. It is called once per keypoint and person, so six candidates with 17 keypoints walk their boxes 102 times. The heat map stores the 17 channels of a cell together, so each walk reads one float and then jumps 68 bytes. With the usual 64-byte cache line, nearly every read touches a new line. Visiting each cell once per person and looking at all its keypoints there turns 102 walks into six, and it uses the neighbouring floats while they are already loaded.

Swapping the loops does not change which cell wins. For any single keypoint the cells are still visited in the same row-major order. Its own best value starts at 0 and is replaced only by a strictly greater claim, so the first of several equal cells still wins. Each keypoint also starts at cell 0, which remains the answer when nothing claims anything. Suppose a keypoint meets heat 0.5 with closeness 0.4, then heat 0.3 with closeness 0.9, then heat 0.15. The best claim goes from 0.2 to 0.27 and the third cell is skipped without an exponential, both today and with the loops exchanged.

Inside the search, `claim` also tests the box again and reads the heat a second time, although the row and column ranges already restrict the search to cells within the box. I separate the closeness term so that the search can multiply it by the heat it has already read. `claim` keeps its box test, because the score loop asks about a cell on behalf of other candidates, whose boxes may not contain it. Both users share one expression for the exponential, with its operations in the same order as now, which matters because the header promises single-precision arithmetic that follows the graph.

I considered computing every claim once into a table per person and reading both the search and the score from it. That would remove the recomputation in the score loop, but it would need an exponential for each cell and keypoint in the box. The present heat check avoids many of those, so such a table would probably be slower as well as larger. Inverting the loops keeps the check and only needs one best value and one cell per keypoint, which fit in small arrays on the stack.

The signature and the `Candidate` layout are untouched, so the detector, the benchmark and the existing tests compile as before. `std::iota` is the reason for `<numeric>`, so that include can go with it. Tests for this work should pin down equivalence: equal peaks in different cells, peaks on the grid's edges and corners, NaN beside a genuine peak, a grid with fewer than six cells, two equal claims for one keypoint, and an empty box that falls back to cell 0. The existing benchmark is the right place to check how much time is actually saved.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace qv::pose {
 
@@ -27,44 +26,70 @@
     }
 };
 
+// The largest centre value in the 5×5 neighbourhood of each cell. The maximum of a square is
+// the maximum down the column of the maxima along the rows, so two short passes replace the
+// full square. The running maximum is the first argument of std::max, which ignores NaN in
+// the second.
+std::vector<float> pooledCentre(const HeadTensors& heads) {
+    const auto h = static_cast<int>(heads.height);
+    const auto w = static_cast<int>(heads.width);
+    std::vector<float> rowMaxima(heads.height * heads.width, -INFINITY);
+    for (int y = 0; y < h; ++y) {
+        const float* in = heads.centre + y * w;
+        float* out = rowMaxima.data() + y * w;
+        for (int x = 0; x < w; ++x) {
+            const int last = std::min(x + centrePoolRadius, w - 1);
+            for (int xx = std::max(x - centrePoolRadius, 0); xx <= last; ++xx) {
+                out[x] = std::max(out[x], in[xx]);
+            }
+        }
+    }
+    std::vector<float> pooled(rowMaxima.size(), -INFINITY);
+    for (int y = 0; y < h; ++y) {
+        float* out = pooled.data() + y * w;
+        const int last = std::min(y + centrePoolRadius, h - 1);
+        for (int yy = std::max(y - centrePoolRadius, 0); yy <= last; ++yy) {
+            const float* in = rowMaxima.data() + yy * w;
+            for (int x = 0; x < w; ++x) {
+                out[x] = std::max(out[x], in[x]);
+            }
+        }
+    }
+    return pooled;
+}
+
 // The centre map with everything that is not a local maximum of its 5×5 neighbourhood
 // (TensorFlow's max pool with SAME padding ignores the padding) set to zero.
 std::vector<float> localMaxima(const HeadTensors& heads) {
-    const auto h = static_cast<int>(heads.height);
-    const auto w = static_cast<int>(heads.width);
-    std::vector<float> peaks(heads.height * heads.width, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float pooled = -INFINITY;
-            for (int dy = -centrePoolRadius; dy <= centrePoolRadius; ++dy) {
-                for (int dx = -centrePoolRadius; dx <= centrePoolRadius; ++dx) {
-                    const int yy = y + dy;
-                    const int xx = x + dx;
-                    if (yy >= 0 && yy < h && xx >= 0 && xx < w) {
-                        pooled = std::max(pooled, heads.centre[yy * w + xx]);
-                    }
-                }
-            }
-            const float value = heads.centre[y * w + x];
-            // A damaged model can put NaN here; it must never reach the sort as a peak.
-            const bool isPeak = std::fabs(value - pooled) < localMaximumTolerance;
-            peaks[static_cast<std::size_t>(y * w + x)] = isPeak ? value : 0.0f;
-        }
+    const std::vector<float> pooled = pooledCentre(heads);
+    std::vector<float> peaks(pooled.size(), 0.0f);
+    for (std::size_t cell = 0; cell < peaks.size(); ++cell) {
+        const float value = heads.centre[cell];
+        // A damaged model can put NaN here; it must never reach the ranking as a peak.
+        const bool isPeak = std::fabs(value - pooled[cell]) < localMaximumTolerance;
+        peaks[cell] = isPeak ? value : 0.0f;
     }
     return peaks;
 }
 
 // The six strongest cells, strongest first; equal values keep the lower index first.
 std::vector<std::size_t> topCells(const std::vector<float>& values) {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    const std::size_t count = std::min(candidateCount, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
-                      order.end(), [&](std::size_t a, std::size_t b) {
-                          return values[a] > values[b] || (values[a] == values[b] && a < b);
-                      });
-    order.resize(count);
-    return order;
+    std::vector<std::size_t> strongest;
+    strongest.reserve(candidateCount + 1);
+    for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        if (strongest.size() == candidateCount && values[cell] <= values[strongest.back()]) {
+            continue;
+        }
+        // Behind the kept cells of equal value, because those have the lower index.
+        const auto place = std::upper_bound(
+            strongest.begin(), strongest.end(), cell,
+            [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+        strongest.insert(place, cell);
+        if (strongest.size() > candidateCount) {
+            strongest.pop_back();
+        }
+    }
+    return strongest;
 }
 
 Box candidateBox(const HeadTensors& heads, std::size_t row, std::size_t col) {
@@ -102,6 +127,11 @@
 struct Regressed {
     float y[keypointCount];
     float x[keypointCount];
+};
+
+// The grid cell chosen for each keypoint of one person.
+struct KeypointCells {
+    std::size_t cell[keypointCount];
 };
 
 Regressed regressedKeypoints(const HeadTensors& heads, std::size_t row, std::size_t col) {
@@ -132,6 +162,12 @@
 
     const float spread =
         static_cast<float>(std::min(heads.height, heads.width)) * keypointSpreadPerCell;
+    // How near a cell lies to the regressed position of keypoint k of person p, at most 1.
+    const auto closeness = [&](std::size_t p, int k, std::size_t y, std::size_t x) {
+        const float dy = static_cast<float>(y) - regressed[p].y[k];
+        const float dx = static_cast<float>(x) - regressed[p].x[k];
+        return std::exp(-(dy * dy + dx * dx) / spread);
+    };
     // How strongly keypoint k of person p claims a cell: heat × closeness to the regressed
     // position, and nothing outside the person's box.
     const auto claim = [&](std::size_t p, int k, std::size_t y, std::size_t x) {
@@ -140,38 +176,38 @@
         if (!boxes[p].contains(fy, fx)) {
             return 0.0f;
         }
-        const float dy = fy - regressed[p].y[k];
-        const float dx = fx - regressed[p].x[k];
-        const float closeness = std::exp(-(dy * dy + dx * dx) / spread);
         const float heat = heads.keypointHeatmap[(y * heads.width + x) * keypointCount +
                                                  static_cast<std::size_t>(k)];
-        return heat * closeness;
-    };
-
-    // The first cell with the strongest claim, as an arg-max over the whole grid would find
-    // it. Cells outside the box claim nothing, so only the box is searched; a cell whose heat
-    // cannot beat the best so far (closeness is at most 1) needs no exponential.
-    const auto strongestCell = [&](std::size_t p, int k) {
+        return heat * closeness(p, k, y, x);
+    };
+
+    // For each keypoint the first cell with the strongest claim, as an arg-max over the whole
+    // grid would find it. Cells outside the box claim nothing, so only the box is searched, in
+    // one pass for all keypoints because their heats lie side by side in each cell; a heat
+    // that cannot beat the best so far (closeness is at most 1) needs no exponential.
+    const auto strongestCells = [&](std::size_t p) {
         const CellRange rows = cellsWithin(boxes[p].top, boxes[p].bottom, heads.height);
         const CellRange cols = cellsWithin(boxes[p].left, boxes[p].right, heads.width);
-        std::size_t bestCell = 0;
-        float best = 0.0f;
+        // Cell 0 when nothing claims anything, like the arg-max of zeros.
+        KeypointCells bestCells{};
+        float best[keypointCount] = {};
         for (std::size_t y = rows.first; y < rows.last; ++y) {
             for (std::size_t x = cols.first; x < cols.last; ++x) {
                 const std::size_t cell = y * heads.width + x;
-                const float heat =
-                    heads.keypointHeatmap[cell * keypointCount + static_cast<std::size_t>(k)];
-                if (heat <= best) {
-                    continue;
+                const float* heat = heads.keypointHeatmap + cell * keypointCount;
+                for (int k = 0; k < keypointCount; ++k) {
+                    if (heat[k] <= best[k]) {
+                        continue;
+                    }
+                    const float value = heat[k] * closeness(p, k, y, x);
+                    if (value > best[k]) {
+                        best[k] = value;
+                        bestCells.cell[k] = cell;
+                    }
                 }
-                const float value = claim(p, k, y, x);
-                if (value > best) {
-                    best = value;
-                    bestCell = cell;
-                }
-            }
-        }
-        return bestCell; // cell 0 when nothing claims anything, like the arg-max of zeros
+            }
+        }
+        return bestCells;
     };
 
     const float cellToUnitY = 4.0f / static_cast<float>(inputHeight);
@@ -181,8 +217,9 @@
         Candidate& out = candidates[p];
         int counted = 0;
         float scoreSum = 0.0f;
+        const KeypointCells strongest = strongestCells(p);
         for (int k = 0; k < keypointCount; ++k) {
-            const std::size_t bestCell = strongestCell(p, k);
+            const std::size_t bestCell = strongest.cell[k];
             const std::size_t y = bestCell / heads.width;
             const std::size_t x = bestCell % heads.width;
             // The score is the strongest claim on that cell by any candidate.
